On the save slots screen, the difficulty caption of a used slot ignores the screen factor, while the other slot texts grow with it. On a 1280-wide screen the caption is therefore half its proper size beside the time text. It should keep the same proportion at any width, and a 640-wide screen should look as it does today.

The row drawing also needs restructuring. Record fields are read by bare index, states are compared with bare numbers, and frames and texts repeat the same measurements. Reading a slot, its measurements and its drawing should be separate, so that such a slip is easy to spot.

drawSaveSlotRow does three jobs in one body. It interprets the slot record, it chooses between an empty slot, a saved game and a plain label, and it places the texts. The one visible fault sits in the last job. The percentage, the time text and the "TIME" caption are printed after sc.font->scale is set to 0.4f * s, but the "D I F F I C U L T Y" caption is printed after it is set to a bare 0.25f. The caption's position, int(100.0f * s) and int(layout->y - 10.0f * s), does use s.

The screen factor is the screen width divided by 640, so the fault cannot be seen at 640, where s is 1. Take a saved game on a 1280-wide screen with layout->y at 200. Today the percentage ends at x 180, the time starts at x 200 and y 200, and both use scale 0.8. The difficulty caption starts at x 200 and y 180, which is right, but its scale is 0.25.

At 640 the caption is 0.25 against 0.4 for the time text, a ratio of 0.625. At 1280 the ratio drops to 0.3125. On a screen narrower than 640 it goes the other way: at 320 the row's text scale is 0.2, and the caption at 0.25 is larger than the time it sits above. With the factor applied, the caption's scale is 0.5 at 1280 and 0.125 at 320, and the ratio stays 0.625 at any width.

Multiplying that one number by s would cure the symptom. I want to go further because the way the code is written explains how the slip survives. The measurements are literals scattered through the calls, each with its own * s, so a missing factor looks like any other number. The slot's left edge, 45.0f, appears both in the frames and in the label row, and the label's 102.4f is half of the frame's 204.8f without anything saying so.

So I gather the slot and text measurements next to the file's other constants, under one comment saying that they are values for a 640-wide screen and must be multiplied by the screen factor. The frames take their x, width, height and first y from there, and the texts take their columns, rises and scales from there. The centre of a label row becomes kSlotLeft plus half of kSlotWidth, which states the relation directly.

The frame positions must not move by a pixel. The expressions keep their order of evaluation: kFirstSlotY * s + kSlotHeight * s * 0.5555556f is the present formula with names in place of 85.0f and 42.4f. Half of 204.8f is exactly 102.4f in float, because halving only changes the exponent, so the label centre does not change either.

The second awkward part is the record. The code reads fields[0] as the percentage, copies 16 bytes starting at fields[1] as the time, and takes fields[5] as the state. The constant kEmptySlot already exists, yet the row compares with -1 directly, and -2 stands for a row beyond the slots. I give the three field positions names, add kNotASlot for the -2, and derive the time's length from the distance between the time field and the state field, which is four 32-bit fields or 16 bytes.

SSaveGameMenuItems is a plain array of nine integers that the save-slot list fills. Real member names there would be nicer, but that means changing a shared header and whatever fills the record. Local names for the positions give this drawing code what it needs without touching the record's layout.

Reading becomes readRow, which returns a small SSlotRow holding the state, the percentage text, the main text and the caption. A row past kSaveGameMenuSlots keeps the default state kNotASlot. An empty slot gets the translated "EMPTY SLOT", cut to the same 16 characters as today. A saved game gets its percentage, its time and the translated "TIME". The time still gets its own terminating zero, because its 16 bytes may all be in use.

The branch conditions need care. Today a slot whose state is -1 is empty, and any other negative state, even inside the first six rows, falls through to the label. The new test sends row.state >= kEmptySlot to drawSlotRow and the rest to the label, which is the same split: -1 and everything from 0 up on one side, -2 and below on the other. readRow fills no texts for those lower states, and none are printed.

drawSlotRow then prints the same strings, in the same order and at the same positions as before. An empty slot still passes an empty percentage and an empty caption to the font, because I see no gain in altering which calls are made. It returns before the difficulty caption when the state is negative, so only a saved game gets that caption, as now.

There is one side effect to keep in mind. The label branch sets no font scale, so it prints with whatever scale is in force. After a saved game, the row drawing leaves the difficulty caption's scale behind, which was 0.25 and becomes 0.25 times s. If the row walk does not set the scale again before each row, a label that follows a saved game grows with the screen too. It probably does set it, but that should be checked, and I leave the label's choice of scale alone.

The rest of the row's contract stays put. While gMenuState.menuSliding is set the function returns before drawing anything. A label row still moves layout->y back by half a lineStep, and that belongs in drawSaveSlotRow itself, since it is the only place that writes to the layout. drawSlotRow takes the layout as const, which makes it plain that a slot row never moves the walk.

A test should fill one slot with a state of 0 or more, draw its row at 1280 and at 640, and compare the font's scale afterwards: 0.5 and 0.25. It should also pin an empty slot, which leaves scale 0.4 at 640, a time that fills all 16 bytes, and row 6, whose label must be drawn with layout->y reduced by half a step. A slot inside the first six with state -2 should take the same label path.

@@ -1,5 +1,6 @@
 // The save and load slots (menu 16): six slot frames under a big box, and each row's completion,
-// time text and captions.
+// time text and captions. The slots' frames and texts are measured on a 640-wide screen and grow
+// with the screen factor.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,17 @@
 namespace menudrawslots {
 
 constexpr float kSlotPi = 3.14159265358979f;
+// A row's state: 0 and up is a saved game; below kEmptySlot the row shows its label alone.
 constexpr int32_t kEmptySlot = -1;
+constexpr int32_t kNotASlot = -2;
+// The fields of SSaveGameMenuItems that a row reads; the time is text and may fill all its bytes.
+constexpr int kFieldPercent = 0, kFieldTime = 1, kFieldState = 5;
+constexpr int kTimeBytes = (kFieldState - kFieldTime) * int(sizeof(int32_t));
+// Pixels and font scales on a 640-wide screen: every use multiplies them by the screen factor.
+constexpr float kSlotLeft = 45.0f, kSlotWidth = 204.8f, kSlotHeight = 42.4f, kFirstSlotY = 85.0f;
+constexpr float kPercentRight = 90.0f, kTimeLeft = 100.0f, kCaptionCentre = 210.0f;
+constexpr float kCaptionRise = 5.0f, kDifficultyRise = 10.0f;
+constexpr float kRowTextScale = 0.4f, kDifficultyScale = 0.25f;
 // Rows of the slot frame picture (512 x 512): the frame, its shadow and its highlight.
 constexpr float kFrameTop = 0.228515625f, kFrameBottom = 0.435546875f;
 constexpr float kShadowTop = 0.4375f, kShadowBottom = 0.64453125f;
@@ -71,6 +82,45 @@
   q.y = y;
 }
 
+// What a row says, worked out from its slot before anything is drawn.
+struct SSlotRow {
+  int32_t state = kNotASlot;
+  char percent[16] = "";
+  char text[kTimeBytes + 1] = "";  // the time, or that the slot is empty
+  const char* caption = "";
+};
+
+SSlotRow readRow(int index) {
+  SSlotRow row;
+  if (index >= kSaveGameMenuSlots) return row;
+  const int32_t* fields = gMenuState.saveGameMenuItems[index].fields;
+  row.state = fields[kFieldState];
+  if (row.state == kEmptySlot) {
+    snprintf(row.text, sizeof row.text, "%s", translateMessage("EMPTY SLOT"));
+  } else if (row.state >= 0) {
+    snprintf(row.percent, sizeof row.percent, "%d%%", fields[kFieldPercent]);
+    memcpy(row.text, &fields[kFieldTime], kTimeBytes);
+    row.text[kTimeBytes] = 0;
+    row.caption = translateMessage("TIME");
+  }
+  return row;
+}
+
+// The texts of an empty slot or a saved game.
+void drawSlotRow(const SSlotRow& row, const SMenuDrawLayout& l, const menuspecial::SScreen& sc) {
+  using menuspecial::kShadow;
+  const float s = sc.s;
+  const int y = int(l.y), textLeft = int(kTimeLeft * s);
+  sc.font->scale = kRowTextScale * s;
+  sc.font->printRight(int(kPercentRight * s), y, l.rowColour, kShadow, row.percent);
+  sc.font->printAt(textLeft, y, l.rowColour, kShadow, row.text);
+  sc.font->printCentred(int(kCaptionCentre * s), int(l.y - kCaptionRise * s), l.rowColour, kShadow, row.caption);
+  if (row.state < 0) return;
+  sc.font->scale = kDifficultyScale * s;
+  sc.font->printAt(textLeft, int(l.y - kDifficultyRise * s), l.rowColour, kShadow,
+                   translateMessage("D I F F I C U L T Y"));
+}
+
 }  // namespace menudrawslots
 
 void drawSaveSlotFrames(SMenuDrawLayout* layout) {
@@ -85,9 +135,9 @@
   CHUDPoly q;
   q.texture = getMenuTexture(kMenuTexSaveSlotFrame);
   q.align = kPolyAlignBottomLeft;
-  q.x = 45.0f * s;
-  q.width = 204.8f * s;
-  q.height = 42.4f * s;
+  q.x = kSlotLeft * s;
+  q.width = kSlotWidth * s;
+  q.height = kSlotHeight * s;
   q.uLeft = 0.01f;
   q.uRight = 0.99f;
   q.vTop = kFrameTop;
@@ -95,47 +145,23 @@
   // The row step of the slot list: 2.6 lines at the item scale.
   const float step = 2.6f * layout->h;
   for (int j = 0; j < kSaveGameMenuSlots; j++) {
-    q.y = 85.0f * s + 42.4f * s * 0.5555556f + float(j) * step;
+    q.y = kFirstSlotY * s + kSlotHeight * s * 0.5555556f + float(j) * step;
     drawSlot(q, j, p, *layout);
   }
 }
 
 void drawSaveSlotRow(SMenuDrawLayout* layout) {
+  using namespace menudrawslots;
   using namespace menuspecial;
   if (gMenuState.menuSliding) return;
   const SScreen sc = screen(layout);
-  const float s = sc.s;
-  const int i = layout->row;
-  const SMenuItem& item = gMenuState.menuItems[i];
-  const SSaveGameMenuItems* slot = i < kSaveGameMenuSlots ? &gMenuState.saveGameMenuItems[i] : nullptr;
-  const int32_t state = slot ? slot->fields[5] : -2;
-  char percent[16] = "";
-  char text[17] = "";
-  const char* caption = "";
-  if (slot && state == -1) {
-    snprintf(text, sizeof text, "%s", translateMessage("EMPTY SLOT"));
-  } else if (state < 0) {
-    // Not a slot: the label alone, and the rows close up by half a step.
-    sc.font->printCentred(int(45.0f * s + 102.4f * s), int(layout->y), layout->rowColour, kShadow, item.label);
-    layout->y -= layout->lineStep * 0.5f;
+  const SSlotRow row = readRow(layout->row);
+  if (row.state >= kEmptySlot) {
+    drawSlotRow(row, *layout, sc);
     return;
-  } else {
-    snprintf(percent, sizeof percent, "%d%%", slot->fields[0]);
-    char time[17];
-    memcpy(time, &slot->fields[1], 16);
-    time[16] = 0;
-    snprintf(text, sizeof text, "%s", time);
-    caption = "TIME";
   }
-  const int y = int(layout->y);
-  sc.font->scale = 0.4f * s;
-  sc.font->printRight(int(90.0f * s), y, layout->rowColour, kShadow, percent);
-  sc.font->printAt(int(100.0f * s), y, layout->rowColour, kShadow, text);
-  sc.font->printCentred(int(210.0f * s), int(layout->y - 5.0f * s), layout->rowColour, kShadow,
-                        caption[0] ? translateMessage(caption) : "");
-  if (state >= 0) {
-    sc.font->scale = 0.25f;
-    sc.font->printAt(int(100.0f * s), int(layout->y - 10.0f * s), layout->rowColour, kShadow,
-                     translateMessage("D I F F I C U L T Y"));
-  }
+  // Not a slot: the label alone, and the rows close up by half a step.
+  const int centre = int(kSlotLeft * sc.s + 0.5f * kSlotWidth * sc.s);
+  sc.font->printCentred(centre, int(layout->y), layout->rowColour, kShadow, gMenuState.menuItems[layout->row].label);
+  layout->y -= layout->lineStep * 0.5f;
 }
